The dialog tests say little about bad field values. The level field claims that both ends of its range pass, but its comment and the failing-OK test name only 999 and 1000. I want the tests to pin the lower end, a value below it, a text that is no number, and OK by Return on a refused text. They should also show where the focus goes, that members keep their values after a refusal, on Cancel or without a window, that nothing is read while a message is up, and that an untouched out-of-range value passes.

The level field of LogicDialog is bound with Range(0, 999), and the comment above the binding says that both ends belong to the range. Its evidence is that 999 passes and 1000 brings up the message, which describes the upper end only. The failing-OK test follows the same pattern: it puts 1000 into the field, clicks OK, checks that the window is still visible, then puts 999 in and goes on. If 0 were refused, or -1 accepted, that test would not notice.

The test is also thin on what a refusal means for the user. After the first OK it checks only d.isVisible(). The contract of DataExchange promises more: the focus goes back into the failing control with its text selected, and that member and those after it keep their values. A dialog that stayed open but had already stored 1000 in level would pass, because the later 999 overwrites it before anyone looks.

I start by strengthening that test. The lambda has to capture dialog so that it can read the members while the window is still up. I move the focus to control 1001 before the click, because otherwise finding it in 1021 afterwards could be an accident of where it already was. After the refusal I expect level to be 10, numeric to be "12 " and the focus to be in 1021. The numeric edit holds "-3005 " at that moment, so the check on numeric shows that the binding after the failing one is not read.

For the focus I ask the dialog with d.focusWidget() instead of QApplication::focusWidget(). The application-wide answer depends on the window being active, which that test does not arrange. The dialog's own answer is the child that last took the focus in it, and this is all the contract needs.

The lower end gets its own test, which runs -1, 1000 and abc through one modal run. The first two should bring up IntRangeMessage(0, 999) and the third MalformedIntMessage(). Taking the expected texts from DataExchange keeps the new cases about which fault is reported. The literal sentence in the failing-OK test stays as it is and goes on pinning the wording of the range message.

Selection is awkward to check directly, because it would tie the test to the class of the single-line edit. Typing is a better probe. After each refusal the test types "0" into the field and expects the field to hold exactly "0". If the refused -1 were not selected, the typed character would join it instead of replacing it. The last "0" then serves the final OK, so the same run proves that the lower end passes and that level ends at 0.

Take the two values side by side. With 1000 in the field, the present test sees one message and an open window, and says nothing about level at that point; the strengthened one also requires level to be 10 there. With -1, the comment and the failing-OK test have no expectation at all; the new test requires the range message, an open window, level still 10 and the focus in the edit.

Cancel needs one more case. The present test cancels with 5 and 6 in the level field, and both are good numbers, so it cannot tell a Cancel that skips the check from one that checks and then discards. A third run puts abc into the field and clicks Cancel. No message is scripted for it, and an unexpected message box fails the test, so the run shows that Cancel closes without checking. level must still be 10 after all three runs.

DataExchange also promises that no second reading starts while a message is up. That is an edge case worth pinning, since a nested reading could bring up a second message over the first. MessageExpectation has a whileShown hook that runs while the box shows, so the test can act at the right moment. It puts a valid 7 into the field there, calls UpdateData() and expects false. Using a valid number matters: with a bad one, false could simply mean that the check failed again.

Once the message is gone, MessageUp() should answer false, level should still be 10, and the next OK should take the 7. This second half matters as much as the first, because a flag that stayed set after the message would block every later reading and leave the user in a dialog that OK cannot close.

The opposite edge is an out-of-range value that must not be refused. The contract says that a control whose text and member are as the last exchange left them is not read again, so a value from a file never stops the user. I set level to 1000 before the window exists, change only the numeric edit to "7 " and press OK. The dialog should close without a message, level should stay 1000 and numeric should become "7 ". The same 1000 is refused when it is typed over a 10, so the two tests together separate the value from how it got there.

All of these press OK with click(). Users often press Return instead, so I add a small NoteDialog over kNote that binds control 1003 to a name and refuses a slash with its own message. With "a/b" in the field, Return must show that message, leave the window open and keep name at "gate". Typing "ab" over it and pressing Return again must close the dialog with "ab" stored. TypeKey needs an active window, so this test calls ShowActive first. It also covers a text binding, where the other refusals concern a number.

One more invalid call fits at the end of the failing-OK test, where the window is already known to be gone. UpdateData() is documented to answer false without a window, so I check that and then check that level is still 999. That confirms that the members outlive the window even when something asks for a reading too late.

I considered putting an empty level field among the refused texts, but nothing I know of DataExchange says outright which message it gets, so I leave it out rather than guess. The program itself needs no change, since every expectation here follows from the documented contract. What does change besides the tests is the range comment, which should name 0 and -1 beside 999 and 1000, and the includes, because the tests now use DataExchange and MessageExpectation by name.

@@ -15,8 +15,10 @@
 #include <QTest>
 
 #include "platform/testing/notification_log.h"
+#include "platform/testing/scripted_messages.h"
 #include "platform/testing/ui_test.h"
 #include "platform/ui/controls/control_text.h"
+#include "platform/ui/dialogs/data_exchange.h"
 #include "platform/ui/dialogs/dialog.h"
 #include "platform/ui/layout/dialog_result.h"
 #include "platform/ui/controls/multi_line_edit.h"
@@ -51,7 +53,7 @@
 public:
     LogicDialog() : Dialog(kLogic)
     {
-        // Both ends belong to the range: 999 passes and 1000 brings up the message.
+        // Both ends belong to the range: 0 and 999 pass, -1 and 1000 bring up the message.
         Bind().Int(1021, level).Range(0, 999);
         Bind().Text(1001, numeric).MaxChars(64);
         SetHelpLine(1098);
@@ -82,11 +84,17 @@
     LogicDialog dialog;
     // One message is expected because only the first OK fails; the second finds 999 in the field.
     services.messages.Expect("Enter a whole number from 0 to 999.");
-    services.modal.Expect("Edit current skill logic", [](QDialog& d) {
+    services.modal.Expect("Edit current skill logic", [&dialog](QDialog& d) {
         SetControlText(FindControl(&d, 1021), "1000");
         SetControlText(FindControl(&d, 1001), "-3005 ");
-        FindControlAs<QPushButton>(&d, 1)->click();
-        EXPECT_TRUE(d.isVisible());
+        // The focus starts elsewhere, so that finding it in the failing field means it was moved.
+        FindControl(&d, 1001)->setFocus();
+        FindControlAs<QPushButton>(&d, 1)->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget(), FindControl(&d, 1021));
+        // Neither the failing field nor the one bound after it has reached its member.
+        EXPECT_EQ(dialog.level, 10);
+        EXPECT_EQ(dialog.numeric, "12 ");
         SetControlText(FindControl(&d, 1021), "999");
         FindControlAs<QPushButton>(&d, 1)->click();
         EXPECT_FALSE(d.isVisible());
@@ -96,6 +104,9 @@
     EXPECT_EQ(dialog.numeric, "-3005 ");
     // The window is gone once DoModal returns, yet the bound members keep what OK read from it.
     EXPECT_FALSE(dialog.HasWindow());
+    // Without a window there is nothing to read, and asking for it changes no member.
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.level, 999);
 }
 
 TEST_F(DialogTest, CancelAndEscapeLeaveTheMembers)
@@ -111,9 +122,90 @@
         SetControlText(FindControl(&d, 1021), "6");
         QTest::keyClick(FindControl(&d, 1021), Qt::Key_Escape);
     });
+    // Cancel checks no field: a text that is no number brings up no message in the third run.
+    services.modal.Expect("Edit current skill logic", [](QDialog& d) {
+        SetControlText(FindControl(&d, 1021), "abc");
+        FindControlAs<QPushButton>(&d, 2)->click();
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(dialog.DoModal(), kIdCancel);
     EXPECT_EQ(dialog.level, 10);
+}
+
+// A number below the range, one above it and a text that is no number each bring up their message
+// and keep the dialog open. The refused text is selected, so what is typed next replaces it.
+TEST_F(DialogTest, ARefusedLevelIsTypedOver)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"-1", DataExchange::IntRangeMessage(0, 999)},
+        {"1000", DataExchange::IntRangeMessage(0, 999)},
+        {"abc", DataExchange::MalformedIntMessage()},
+    };
+    LogicDialog dialog;
+    for (const auto& refused : cases)
+        services.messages.Expect(refused.second);
+    services.modal.Expect("Edit current skill logic", [&](QDialog& d) {
+        QWidget* level = FindControl(&d, 1021);
+        for (const auto& refused : cases) {
+            SetControlText(level, refused.first);
+            FindControl(&d, 1001)->setFocus();
+            FindControlAs<QPushButton>(&d, 1)->click();
+            EXPECT_TRUE(d.isVisible()) << refused.first;
+            EXPECT_EQ(dialog.level, 10) << refused.first;
+            ASSERT_EQ(d.focusWidget(), level) << refused.first;
+            QTest::keyClicks(level, "0");
+            EXPECT_EQ(ControlText(level), "0") << refused.first;
+        }
+        // The 0 typed last is the lower end of the range, which passes.
+        FindControlAs<QPushButton>(&d, 1)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.level, 0);
+}
+
+// No second reading starts while a refused field's message is up, even when the field holds a good
+// number by then; the next OK reads it.
+TEST_F(DialogTest, NothingIsReadWhileAMessageIsUp)
+{
+    LogicDialog dialog;
+    testing_support::MessageExpectation refusal;
+    refusal.text = DataExchange::MalformedIntMessage();
+    refusal.whileShown = [&dialog] {
+        EXPECT_TRUE(DataExchange::MessageUp());
+        dialog.SetItemText(1021, "7");
+        EXPECT_FALSE(dialog.UpdateData());
+    };
+    services.messages.Expect(refusal);
+    services.modal.Expect("Edit current skill logic", [&dialog](QDialog& d) {
+        SetControlText(FindControl(&d, 1021), "abc");
+        FindControlAs<QPushButton>(&d, 1)->click();
+        EXPECT_FALSE(DataExchange::MessageUp());
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialog.level, 10);
+        FindControlAs<QPushButton>(&d, 1)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.level, 7);
+}
+
+// A member that was out of range before the window opened, and that the user left alone, is not
+// checked: OK closes without a message and still reads the field that did change.
+TEST_F(DialogTest, AnUntouchedValueOutOfRangeDoesNotStopOk)
+{
+    LogicDialog dialog;
+    dialog.level = 1000;
+    services.modal.Expect("Edit current skill logic", [](QDialog& d) {
+        EXPECT_EQ(ControlText(FindControl(&d, 1021)), "1000");
+        SetControlText(FindControl(&d, 1001), "7 ");
+        FindControlAs<QPushButton>(&d, 1)->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.level, 1000);
+    EXPECT_EQ(dialog.numeric, "7 ");
 }
 
 // Enter, Escape and Ctrl+Break reach neither the edits nor the dialog when it swallows them;
@@ -226,6 +318,39 @@
     EXPECT_EQ(dialog.DoModal(), kIdOk);
 }
 
+// Binds the single-line edit of the note to a name that may hold no slash.
+class NoteDialog : public Dialog {
+public:
+    NoteDialog() : Dialog(kNote)
+    {
+        Bind().Text(1003, name).Refusing("/", "A name holds no slash.");
+    }
+    std::string name = "gate";
+};
+
+// Return presses OK and so meets the same checks as a click: a refused name keeps the dialog open,
+// and the name typed over it closes the dialog.
+TEST_F(DialogTest, ReturnWithAFailingFieldStaysOpen)
+{
+    NoteDialog dialog;
+    services.messages.Expect("A name holds no slash.");
+    services.modal.Expect("Note", [&](QDialog& d) {
+        ShowActive(d);
+        QWidget* name = FindControl(&d, 1003);
+        name->setFocus();
+        SetControlText(name, "a/b");
+        TypeKey(&d, Qt::Key_Return);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(dialog.name, "gate");
+        EXPECT_EQ(d.focusWidget(), name);
+        QTest::keyClicks(name, "ab");
+        TypeKey(&d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(dialog.name, "ab");
+}
+
 TEST_F(DialogTest, ToolTipsHelpLineAndCentring)
 {
     LogicDialog dialog;
